When the password dialog refuses an attempt, the error line keeps its message even after the user has corrected the entries. Someone who lengthens a short password still reads "Use at least 6 characters." until they press Protect again. The refusal also leaves the keyboard focus where it was, so after a click on the button the user has to find the field themselves.

After a refused attempt, the error line should follow what is typed and disappear once the entries would be accepted. The focus should move to the field that needs correcting. Nothing should be reported before the first attempt.

At present `_submit` is where the error line gets its text. It reads the first field, tests its size against `minimumLength`, then compares the repeat field with it, and on a problem it calls `setText` and `show` on `_error` and returns. None of the nearby connections reacts to typing: they cover the button's click, Enter in the two fields and the show/hide action. The message therefore describes the entries as they were at the last attempt, not as they are now.

Take "abcde" in both fields. Protect gives "Use at least 6 characters.", which is right. The user then adds "f" to the first field, so the length is fine, yet the same sentence stays there. They add "f" to the repeat field as well, and a dialog that would now accept still shows an error. The new behaviour changes the line to "The two passwords do not match." after the first "f", because "abcdef" and "abcde" differ, and hides it after the second.

The rules now have to run in two situations, on an attempt and on a text change, and I do not want two copies of them that can drift apart. I move them into a free function, `findProblem`, in the anonymous namespace beside `minimumLength`. It keeps the order of length first and equality second, with the same two sentences. It returns an optional `EntryProblem`, which holds the sentence and the field to correct, so the caller needs no second decision about where the focus belongs. A free function also suits the class, because its header can stay as it is.

The live part is a lambda, `recheck`, connected to `textChanged` of both fields. Both connections are needed, since a mismatch can be cured from either side: the first entry may be the one with the typing mistake. I choose `textChanged` over `textEdited` so that text set from code is followed too, which keeps the line honest however the entries change.

Checking from the first keystroke would be simpler, but it would be unpleasant: every password starts out shorter than six characters, so the dialog would complain about the first letter. `recheck` therefore returns at once while `_error` is hidden. I use `isHidden` rather than negating `isVisible`, because `isVisible` also depends on whether the parent window is on screen, whereas `isHidden` reports the explicit `hide` and `show` calls on the label itself. That needs no extra state in the class.

One consequence should be deliberate. Once the entries become acceptable the line is hidden, and if the user then breaks them again it stays hidden until the next refused attempt. I think that is the right reading: the earlier refusal has been dealt with, and a new complaint should wait for a new attempt. The label keeps its last text while hidden, which does no harm because `_submit` sets the text before every `show`.

For the focus, `_submit` calls `setFocus` on the field that `findProblem` names. A short password leads to the first field and a mismatch leads to the repeat field. I considered selecting the field's contents as well, but a password that is one character short is most naturally fixed by typing on, and a selection would make the next key wipe it. Leaving the text unselected keeps that possible, and a user who prefers to start over can still select it.

A second example shows the mismatch path. With "secret1" in the first field and "secret2" in the repeat field, both versions show "The two passwords do not match." on Protect. In the new version the repeat field then has the focus. Deleting the "2" leaves "secret", which still differs, so the message stays. Typing "1" makes the texts equal and the line goes away, whereas today it would remain until the next press.

What an attempt accepts does not change. `PasswordResult` is still filled with the first field's text exactly as typed and with the two check box states, and it is stored before `accept`. The size is still counted in UTF-16 units and the comparison is still exact, so a trailing space in one entry is still a mismatch. The comments that describe when the error line appears have to mention the new behaviour, otherwise they tell only half of it.

A test should pin down that typing a short password before any attempt leaves `_errorLine()` hidden. It should then refuse "abcde" twice, lengthen the first field and expect the mismatch sentence, and lengthen the repeat field and expect the line hidden. After that it should shorten one entry and check that the line stays hidden until Protect is clicked again. The focus target can be checked through the dialog's `focusWidget`, which should also work where the window is not active.

@@ -1,7 +1,9 @@
 /*
  * Asks for a password twice plus two permission choices, and accepts only once _submit finds the
  * password long enough and both entries equal. Problems appear in an error-coloured line that
- * stays hidden until the first failed attempt. A successful attempt stores a PasswordResult before
+ * stays hidden until the first failed attempt. From then on it follows the typing, and it goes
+ * away once the entries would be accepted, until another attempt fails. A failed attempt also
+ * moves the focus to the field to correct. A successful attempt stores a PasswordResult before
  * accepting, and ask returns that stored value. A trailing action on the first field switches both
  * fields between hidden and shown together.
  */
@@ -24,6 +26,23 @@
 namespace {
 constexpr int contentWidth = 440;
 constexpr int minimumLength = 6;
+
+// Why the two entries cannot be accepted: the sentence to show and the field to correct.
+struct EntryProblem {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Length first, then whether the two agree; no value when the entries can be accepted.
+std::optional<EntryProblem> findProblem(QLineEdit* password, QLineEdit* repeat) {
+    // size counts UTF-16 units, so five letters fail here and the match check is not reached. The
+    // two texts are compared exactly, so a trailing space in one makes them differ.
+    if (password->text().size() < minimumLength)
+        return EntryProblem{QStringLiteral("Use at least 6 characters."), password};
+    if (repeat->text() != password->text())
+        return EntryProblem{QStringLiteral("The two passwords do not match."), repeat};
+    return std::nullopt;
+}
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +71,7 @@
     QPalette errorPalette = _error->palette();
     errorPalette.setColor(QPalette::WindowText, theme::error);
     _error->setPalette(errorPalette);
+    // Only a failed _submit shows the line; recheck below then keeps it current or hides it again.
     _error->hide();
     column->addWidget(_error);
 
@@ -71,6 +91,19 @@
     connect(_repeat, &QLineEdit::returnPressed, this, [this] { _submit(); });
     // Enter in the first field only moves focus on to the repeat field.
     connect(_password, &QLineEdit::returnPressed, _repeat, [this] { _repeat->setFocus(); });
+    // While the error line is hidden, typing reports nothing: a password that is still being
+    // entered is always too short at first. A mismatch can be cured from either field, so both
+    // are watched.
+    const auto recheck = [this] {
+        if (_error->isHidden()) return;
+        const std::optional<EntryProblem> problem = findProblem(_password, _repeat);
+        if (problem)
+            _error->setText(problem->text);
+        else
+            _error->hide();
+    };
+    connect(_password, &QLineEdit::textChanged, this, recheck);
+    connect(_repeat, &QLineEdit::textChanged, this, recheck);
     connect(_toggle, &QAction::triggered, this, [this] { _setHidden(!_hidden); });
     _setHidden(true);
     _password->setFocus();
@@ -89,21 +122,16 @@
 }
 
 void PasswordDialog::_submit() {
-    const QString password = _password->text();
-    QString problem;
-    // size counts UTF-16 units, so five letters fail here and the match check is not reached. The
-    // two texts are compared exactly, so a trailing space in one makes them differ.
-    if (password.size() < minimumLength)
-        problem = QStringLiteral("Use at least 6 characters.");
-    else if (_repeat->text() != password)
-        problem = QStringLiteral("The two passwords do not match.");
-    if (!problem.isEmpty()) {
-        _error->setText(problem);
+    const std::optional<EntryProblem> problem = findProblem(_password, _repeat);
+    if (problem) {
+        _error->setText(problem->text);
         _error->show();
-        // A failed attempt leaves the dialog open and _result unset.
+        // A failed attempt leaves the dialog open and _result unset. The text of the focused field
+        // is not selected, so that a short password can simply be typed on.
+        problem->field->setFocus();
         return;
     }
-    _result = PasswordResult{password, _printing->isChecked(), _copying->isChecked()};
+    _result = PasswordResult{_password->text(), _printing->isChecked(), _copying->isChecked()};
     accept();
 }
 
